The code that hands the save document to the writer thread is harder to follow than its job needs. Closing changes unlocks and relocks one mutex by hand, in places that depend on the path taken. The destructor waits for the writer to go idle although the writer's loop already finishes a queued job before it ends, and `flush()` tests for a thread when its wait would return at once without one. Please simplify this so the locking is easy to check. What gets stored, when a failed store is retried, and what callers see must stay the same.

The awkward centre is `store_changes()`. It takes a `unique_lock` at the top, releases it inside the branch without a thread, releases it again before the document is copied, takes it back to fill `waiting_`, and releases it once more before `wake_.notify_one()`. Each step is correct, but to confirm that `record()` is called without `mutex_` held, I have to trace every path and keep the state of the lock in my head. A wrong move here means a deadlock, because `record()` locks the same non-recursive mutex.

The function really has two short critical sections: one decides whether there is work, and one puts the job in the slot. I give each its own block with a `lock_guard`, so the braces show what is protected. The store on the caller's thread and the copy of the document then sit plainly outside both. Holding the lock for the whole function would be shorter, but it would deadlock in `record()` and would hold up the writer thread during the copy.

Moving the decision into one block means that the check against `submitted_` now also runs without a writer thread. That is safe, because `submitted_` is assigned only on the path that hands a job over, so without the thread it stays 0. Anything that passes `version_ <= stored_` has a version of at least 1 and cannot equal it. For example, with `version_` 1, `stored_` 0 and `submitted_` 0, the present code goes straight to the backend; the new code finds that 1 differs from 0 and does the same. If that store fails, `stored_` stays 0 and the next outermost close tries again, as today.

With the thread, the retry rule keeps its meaning. Take `version_` 7, `submitted_` 7 and `stored_` 6. If `last_failed_` is true, `busy_` is false and the slot is empty, both forms hand version 7 over again. If `busy_` is true, both return, because the outcome of that store is not known yet. A `last_failed_` left over from an older job therefore cannot cause a second handover while version 7 is in hand.

The destructor's wait on `done_` repeats a guarantee that `write_loop()` already gives. The loop wakes for `stopping_` or a waiting job, but it returns only when `waiting_` is empty. Suppose version 5 is being stored and version 6 waits when the store is destroyed. Today the destructor sleeps until both are done, then sets `stopping_` and joins. With the flag set straight away, the loop finishes 5, finds 6 in the slot, stores it, and returns on the following pass; `join()` covers all of that. I considered calling `flush()` from the destructor instead, but that also runs `report_pending()`, which could emit a log line that destruction does not emit today.

In `flush()`, the `joinable()` test guards a wait whose predicate already holds when there is no thread: nothing fills `waiting_` or sets `busy_` in that mode. A condition variable's wait with a predicate checks it first, so the call returns without sleeping. The block has to stay, because `report_pending()` probably takes the mutex itself and so must run after the lock is released.

In the loop I also pass the result of `backend_->store()` directly to `record()`, so both modes express storing and recording the same way. The store still runs to completion before `record()` is entered, and both still happen before `busy_` is cleared, which `flush()` relies on to find the failure's log line. Two comments need care. The one beside `busy_` names the destructor as a reader of the idle state, which stops being true, and the loop's return condition now carries the shutdown guarantee, so it deserves a comment of its own.

No declaration changes, and callers keep using `stores()`, `problem()` and `flush()` as before. The tests worth having use a slow backend: destroy the store with one job in hand and a newer one waiting, and check that the newer text is stored last. Another should close twice after a failure, both with and without the thread, flushing between closes, and expect one further attempt for each close. A `flush()` on a store without a thread should simply return.

@@ -49,13 +49,12 @@
 SaveStore::~SaveStore() {
     if (!writer_.joinable()) return;
     {
-        std::unique_lock lock(mutex_);
-        // Lets a queued job finish first. Changes that no outermost close has handed over are not
-        // stored here.
-        done_.wait(lock, [this] { return !busy_ && !waiting_; });
+        std::lock_guard lock(mutex_);
         stopping_ = true;
     }
     wake_.notify_one();
+    // Lets a queued job finish first, since write_loop() returns only when the slot is empty.
+    // Changes that no outermost close has handed over are not stored here.
     writer_.join();
 }
 
@@ -112,7 +111,8 @@
 }
 
 void SaveStore::flush() {
-    if (writer_.joinable()) {
+    {
+        // Without the writer thread no job is ever waiting or in hand, so this returns at once.
         std::unique_lock lock(mutex_);
         done_.wait(lock, [this] { return !busy_ && !waiting_; });
     }
@@ -120,28 +120,30 @@
 }
 
 void SaveStore::store_changes() {
-    std::unique_lock lock(mutex_);
-    if (version_ <= stored_) return;
+    {
+        std::lock_guard lock(mutex_);
+        if (version_ <= stored_) return;
+        // A document already handed over is not handed over again, unless its store failed:
+        // a close is then a retry, as it is without the thread, where submitted_ stays 0 and
+        // never equals a version that needs storing.
+        bool failed = last_failed_ && !busy_ && !waiting_;
+        if (version_ == submitted_ && !failed) return;
+    }
     if (!writer_.joinable()) {
-        // record() locks mutex_ itself, and the mutex is not recursive. After a failure stored_
-        // stays behind version_, so the next outermost close tries again.
-        lock.unlock();
+        // Outside the lock, since record() locks mutex_ itself. After a failure stored_ stays
+        // behind version_, so the next outermost close tries again.
         record(version_, backend_->store(document_.serialize()));
         return;
     }
-    // A document already handed over is not handed over again, unless its store failed:
-    // a close is then a retry, as it is without the thread.
-    bool retry = version_ == submitted_ && last_failed_ && !busy_ && !waiting_;
-    if (version_ == submitted_ && !retry) return;
-    lock.unlock();
     // The document is copied without the lock, so the writer thread is not held up meanwhile.
     Job job{version_, document_};
-    lock.lock();
-    // Replaces a job not yet taken: with version 5 being stored and 6 waiting, 7 takes the slot
-    // and 6 is never written.
-    waiting_ = std::move(job);
-    submitted_ = version_;
-    lock.unlock();
+    {
+        std::lock_guard lock(mutex_);
+        // Replaces a job not yet taken: with version 5 being stored and 6 waiting, 7 takes the
+        // slot and 6 is never written.
+        waiting_ = std::move(job);
+        submitted_ = version_;
+    }
     wake_.notify_one();
 }
 
@@ -149,17 +151,17 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || waiting_; });
+        // Tests the slot and not stopping_, so a job still waiting at shutdown is stored first.
         if (!waiting_) return;
         Job job = std::move(*waiting_);
         waiting_.reset();
-        // Set under the same lock that empties the slot, so flush() and the destructor cannot see
-        // an idle writer while a job is in hand.
+        // Set under the same lock that empties the slot, so flush() and store_changes() cannot
+        // see an idle writer while a job is in hand.
         busy_ = true;
         lock.unlock();
-        bool stored = backend_->store(job.document.serialize());
         // Recorded before busy_ is cleared, so that a flush() woken afterwards finds the log line
-        // of this failure.
-        record(job.version, stored);
+        // of a failure.
+        record(job.version, backend_->store(job.document.serialize()));
         lock.lock();
         busy_ = false;
         done_.notify_all();
